A server that protects a resource with Digest authentication and names the algorithm "MD5-sess" cannot be used through this client. Its 401 ends in the "algorithm unsupported" refusal, although the user's credentials are enough to compute the answer.

When such a server challenge also offers the qop "auth", and the credentials provider allows Digest, the request should be sent again with a correct MD5-sess answer that names its algorithm. The resend trace should say so too. An MD5-sess challenge without "auth" should be treated as it is today, and so should plain MD5 and Basic challenges.

AnswerChallenge decides between Digest and Basic from what the provider allows and what the parser found in the challenge. Digest needs three things today: digestAsked, an algorithm that AnswersAlgorithm accepts, and a qop that is either empty or offers "auth". AnswersAlgorithm accepts only an empty algorithm or "MD5", and its comment lists "MD5-sess" among those that hash differently. An MD5-sess challenge therefore leaves digest false. Unless Basic fits as well, the request ends in DigestAlgorithmUnsupported.

For SHA-256 that refusal is justified, because the provider's credentials go into the digest text in a form already hashed with MD5. MD5-sess is different. Its first hash is the MD5 of the ordinary MD5 credentials, the nonce and the client nonce, joined by colons. All three values are at hand in AnswerChallenge, and Encode::MD5Encode is already used in this file. So the client can compute this answer without asking the provider for anything new.

The obvious place for the change would be CreateAuthHeader, but it has no algorithm parameter, and its signature belongs to a header that other code compiles against. It does not need one, though. It places the credentials it receives into the digest text unhashed, so a caller can pass it the session form of the credentials instead. The rest of the calculation is the same for both algorithms. Only the algorithm field is missing from the value, and AnswerChallenge can append it at the end, where the order of Digest fields does not matter.

I also leave AnswersAlgorithm as it is, although widening it looks tempting. HttpClientConnection calls it for proxy challenges and then passes the credentials straight to CreateAuthHeader. If AnswersAlgorithm returned true for "MD5-sess", that path would send a plain MD5 digest, which the proxy would be sure to reject. A separate file-local check used by AnswerChallenge alone avoids this. The comment in AnswersAlgorithm then has to say that MD5-sess is handled by AnswerChallenge itself.

The client nonce needs care. At present NewClientNonce() is called inside the argument list, so its value is not available to anything else. For MD5-sess the same client nonce must go both into the session credentials and into the cnonce field, or the server computes a different first hash. I therefore generate it once into a local variable and use that variable in both places. For plain MD5 nothing changes, since one fresh client nonce is still generated for each answer.

The qop matters more here than it does for plain MD5. CreateAuthHeader sends cnonce only together with a qop, and a server cannot derive the session hash without it. The new session condition therefore requires OffersAuth to be true and does not accept an empty qop. Plain MD5 keeps its present rule, where an empty qop is enough. An MD5-sess challenge with no qop, or with only "auth-int", still has digest false and gets the same message as today, because the condition that selects DigestAlgorithmUnsupported stays unchanged.

The authentication cache is the less obvious part. Store takes the method, URI, realm, nonce, opaque and qop, but no algorithm. Another part of the request engine calls CreateAuthHeader as Digest whenever it has a nonce, and that nonce probably comes from this cache. If a session challenge were stored, a later request would go out with a plain MD5 digest for an MD5-sess nonce and be refused. Storing it with an empty nonce would be worse, because that same code then chooses Basic. So I do not store session challenges at all. The price is that each later request to such a resource is challenged first, which costs one more round trip but always gives a correct answer.

One consequence has to be checked. CreateAuthHeader asks the cache for the next nonce count even when that nonce was never stored. Proxy challenges reach the same function, and their nonces are probably not stored either, so NextNonceCount most likely starts an unknown nonce at 1. A test that reads the nc field of the session answer would settle this.

Take a challenge with algorithm=MD5-sess, qop="auth" and nonce="abc", and a provider that allows only Digest. Under the present lines digestAsked is true and AnswersAlgorithm("MD5-sess") is false, so digest and basic are both false. The caller gets the exception that names the origin and "MD5-sess". Under the new lines session is true, and therefore digest is true. The credentials become the MD5 of the provider's text, ":abc:" and the client nonce. The value ends in ", algorithm=MD5-sess", and the request is prepared for a resend. If the qop is missing from the same challenge, session is false and the exception is the same as before.

There is one further visible difference. When the parser finds both a Basic and an MD5-sess Digest challenge and the provider allows both schemes, the present code falls back to Basic, because digest is false. With "auth" offered, the new code answers with Digest. This matches the existing rule that Basic is tried only when Digest was not chosen, so I consider it part of the wanted behaviour. The session flag is true only if the session answer is really the one chosen, so the trace cannot mention MD5-sess while Basic goes out.

The algorithm is compared without regard to case, as AnswersAlgorithm does for "MD5". The answer always uses the spelling "MD5-sess", whatever case the challenge used. Plain MD5 answers get no algorithm field, because they go without one today and servers already accept them that way. The comment on the credentials in CreateAuthHeader also needs a correction, since they no longer always come directly from the provider.

A test should recompute the response independently from the fields of the resent Authorization header and compare the two, which proves that both uses of the client nonce agree. It should also check that the algorithm field is present for MD5-sess and absent for MD5. Further cases are MD5-sess without a qop, MD5-sess with only "auth-int", and a lower-case "md5-sess". Finally, a second request to the same URI should not carry a plain MD5 answer built from the session nonce.

@@ -48,6 +48,24 @@
 // The scheme compare ignores case, so "HTTPS" counts too.
 bool IsHttps(const KaPaxNet::URI_t& uri) { return strcasecmp(uri.GetScheme().c_str(), "https") == 0; }
 
+// The session variant of the MD5 digest, as a challenge names it and an answer repeats it.
+constexpr char SessionAlgorithm[] = "MD5-sess";
+
+// Like the compare with "MD5", this one ignores case.
+bool IsSessionAlgorithm(const KaPaxArray::CharArray_t& algorithm) {
+    return strcasecmp(algorithm.c_str(), SessionAlgorithm) == 0;
+}
+
+// The first hash of an MD5-sess digest (RFC 2617 3.2.2.2): the MD5 of the plain digest's first
+// hash, the nonce and the client nonce, joined by colons. The client nonce must be the one that
+// the answer carries, because the server computes the same hash from it.
+KaPaxArray::CharArray_t SessionCredentials(const KaPaxArray::CharArray_t& credentials,
+                                           const KaPaxArray::CharArray_t& nonce,
+                                           const KaPaxArray::CharArray_t& cnonce) {
+    const std::string text = credentials.ToStdString() + ":" + nonce.ToStdString() + ":" + cnonce.ToStdString();
+    return KaPaxArray::CharArray_t(Encode::MD5Encode(text.c_str()).ToStdString());
+}
+
 }  // namespace
 
 // Splits the challenge's qop text at commas, dropping spaces, tabs and quotes, and looks for a
@@ -70,7 +88,8 @@
 
 bool HttpOutputRequestImpl::AnswersAlgorithm(const KaPaxArray::CharArray_t& algorithm) {
     // Any other (SHA-256, SHA-512-256, MD5-sess and the like) hashes differently: an MD5 answer to
-    // it is sure to be refused, and would read as wrong credentials.
+    // it is sure to be refused, and would read as wrong credentials. MD5-sess needs credentials of
+    // its own form and a field that names it; AnswerChallenge sees to both and tests for it itself.
     return algorithm.IsEmpty() || strcasecmp(algorithm.c_str(), "MD5") == 0;
 }
 
@@ -248,16 +267,20 @@
     }
     const KaPaxArray::CharArray_t qop = parser.GetHeaderPart("qop");
     const KaPaxArray::CharArray_t algorithm = parser.GetHeaderPart("algorithm");
-    // Digest is chosen only when the provider allows it, the challenge is Digest, the algorithm is
-    // plain MD5 or absent, and the qop is absent or offers "auth". Basic is tried only when Digest
-    // was not chosen.
+    // Digest is chosen only when the provider allows it, the challenge is Digest, and one of two
+    // forms fits: plain MD5 (or no algorithm) with a qop that is absent or offers "auth", or
+    // MD5-sess with a qop that offers "auth". Basic is tried only when Digest was not chosen.
     const bool digestAsked = (schemes & HttpCredentials::Digest) && parser.IsDigest();
-    const bool digest = digestAsked && AnswersAlgorithm(algorithm) && (qop.IsEmpty() || OffersAuth(qop.ToStdString()));
+    const bool authOffered = OffersAuth(qop.ToStdString());
+    // The client nonce is sent only with a qop, and without it the server cannot compute the
+    // session hash: an MD5-sess challenge that has no qop is not answered.
+    const bool session = digestAsked && IsSessionAlgorithm(algorithm) && authOffered;
+    const bool digest = session || (digestAsked && AnswersAlgorithm(algorithm) && (qop.IsEmpty() || authOffered));
     const bool basic = !digest && (schemes & HttpCredentials::Basic) && parser.IsBasic();
     if (!digest && !basic) {
         PrepareRefusal();
-        // An unsupported algorithm gets its own message naming the origin and the algorithm. Every
-        // other mismatch gets the general one.
+        // An unsupported algorithm gets its own message naming the origin and the algorithm, and so
+        // does MD5-sess without the qop "auth". Every other mismatch gets the general one.
         if (digestAsked && !AnswersAlgorithm(algorithm))
             NUV_THROW(AuthorizationExceptionAfterConnectionShutdownAndDelete, HttpClient,
                       Messages::Error(Messages::DigestAlgorithmUnsupported)
@@ -270,11 +293,19 @@
     if (digest) {
         const KaPaxArray::CharArray_t nonce = parser.GetHeaderPart("nonce");
         const KaPaxArray::CharArray_t opaque = parser.GetHeaderPart("opaque");
+        const KaPaxArray::CharArray_t cnonce = NewClientNonce();
         // The challenge is stored in the client's auth cache, if there is one, keyed by method and
-        // URI.
-        if (cache) cache->Store(method_, uri_, realm, nonce, opaque, qop);
-        value =
-            CreateAuthHeader(HttpCredentials::Digest, user, credentials, realm, nonce, opaque, qop, NewClientNonce());
+        // URI. The cache keeps no algorithm, so a later request would answer a stored MD5-sess
+        // nonce with a plain MD5 digest: such a challenge is not stored, and the next request is
+        // challenged again.
+        if (cache && !session) cache->Store(method_, uri_, realm, nonce, opaque, qop);
+        if (session) credentials = SessionCredentials(credentials, nonce, cnonce);
+        value = CreateAuthHeader(HttpCredentials::Digest, user, credentials, realm, nonce, opaque, qop, cnonce);
+        // An answer that names no algorithm counts as plain MD5, so this one has to name its own.
+        if (session) {
+            value += ", algorithm=";
+            value += SessionAlgorithm;
+        }
     } else {
         if (cache) cache->Store(method_, uri_, realm, {}, {}, {});
         value = CreateAuthHeader(HttpCredentials::Basic, user, credentials, {}, {}, {}, {}, {});
@@ -286,7 +317,8 @@
     // The value itself stays out of the trace.
     NUV_TRACE(
         GetHttpClientTracer, 9,
-        "HttpOutputRequestImpl: Resending request header " << (digest ? "(Digest " : "(Basic ") << user.c_str() << ")");
+        "HttpOutputRequestImpl: Resending request header "
+            << (session ? "(Digest MD5-sess " : digest ? "(Digest " : "(Basic ") << user.c_str() << ")");
     // Only the request line and head go out again. State is LinePending, not HeadNotBuilt as after
     // a redirect, so the head with the new field is kept.
     state_ = LinePending;
@@ -312,8 +344,10 @@
         // written as eight hex digits. A count of 1 gives "00000001".
         std::snprintf(count, sizeof count, "%08x", cache ? cache->NextNonceCount(nonce) : 1);
     }
-    // The second hash covers method and target. The provider's credentials go unhashed into the
-    // first place of the digest text, so they must already be in the form the digest uses there.
+    // The second hash covers method and target. The credentials go unhashed into the first place of
+    // the digest text, so they must already be in the form the digest uses there: the provider's
+    // own for plain MD5, or the session hash made from them for MD5-sess. The caller of the latter
+    // also adds the field that names the algorithm.
     const std::string a2 = Encode::MD5Encode((std::string(method_.GetName()) + ":" + target).c_str()).ToStdString();
     std::string text = credentials.ToStdString() + ":" + nonce.ToStdString() + ":";
     if (!qop.IsEmpty()) text += std::string(count) + ":" + cnonce.ToStdString() + ":" + qop.ToStdString() + ":";
